Let a Machine story go on while its battery is lost. After `lose()`, the steps `battery()`, `adapter()`, `goTo()` and `sleep()` have undefined behaviour, so no story can drain or charge a battery the system has stopped telling of. The pack should change unseen, and observers should learn its new charge and state on `comeBack()`. While the standing is `looking`, `adapter()` should not notify either. `comeBack()` with nothing lost must leave the packs alone instead of overwriting them. Without any battery, `adapter()` should still work, while `battery()` and `goTo()` should throw with a clear message, as should `goTo()` from an unknown percent.

`lose()` moves the packs into `lost_` and leaves `packs()` empty, while the steps that follow still go through `machineBattery()`. That accessor returns `power_.supplies.packs.front()`, and `front()` on an empty vector is undefined behaviour. So `battery()`, `adapter()` and `goTo()` all break between `lose()` and `comeBack()`, and `sleep()` breaks as well because it ends by calling `battery(percentAtWake)`.

This matters because a loss in this model concerns what the system tells, not the hardware. `PowerSources::Standing` has `looking` and `waiting` for exactly the situation where a battery may exist but is not told of. A laptop goes on draining during that time, and its owner may plug it in. The interesting moment for the model is the return with a different charge, and today a story cannot reach that moment with these steps.

The packs already have a place to live in the meantime, namely `lost_`. I therefore treat `lost_` as the live battery while it is out of sight, not as a snapshot to be copied back. When `packs()` is empty, the steps act on the first pack in `lost_`; otherwise they use `machineBattery()` as they do now. If a story puts packs into `packs()` by hand during a loss, those still take precedence.

An alternative would be for `lose()` to leave the packs in place and have the fake withhold them when asked for descriptions. That needs a separate flag for being hidden, and it changes what a story finds in `packs()` during a loss. Another option is to change `machineBattery()` itself, but it is defined in the class declaration, and the choice between the two lists can be made in the steps without touching the interface. A small file-local function that takes `lost_` is enough.

Take a machine at 70 % whose pack has `energyFull` 45, so its energy is 31.5. A story calls `lose(PowerSources::Standing::waiting)`, then `goTo(60, minutes(2))`, then `comeBack()`. Under the present lines, `goTo()` reads the percent through `front()` of an empty vector, and nothing after that is defined. Under the new lines it starts at 70, takes ten steps of two minutes each, and leaves the pack in `lost_` at 60 % with energy 27. `comeBack()` then puts that pack back and notifies observers once.

While the battery is out of sight, `battery()` must not call `changed()`. The account that the system gives is the same before and after the step, so a notification would tell observers of a change they cannot find. For a battery that is told of, the rule stays as it is: an equal percent notifies nobody, and a different one notifies once. I put the assignment of percent and energy into a helper that returns whether the percent differed, so both cases use the same formula, `percent * energyFull / 100`.

`adapter()` is different because the adapter is a source in its own right. With the standing `waiting` or `settled`, the system still tells of it, so I keep the notification even though the battery is missing. With `looking`, nothing is told of what there is, so a notification at that point would contradict the standing. The step then records the adapter and the pack's state silently, and `comeBack()` delivers both. When packs are present, `adapter()` notifies every time, even if nothing differs, exactly as now.

A machine with no battery at all, neither told of nor lost, needs a decision too. Plugging in such a machine is meaningful, so `adapter()` sets `adapterOnline`, skips the state and notifies unless the standing is `looking`. Setting a percent is not meaningful, and ignoring it silently would let a mistaken story pass. `battery()` and `goTo()` therefore throw `std::logic_error` with a message that says a battery is missing. The stories use GoogleTest-style matchers, and that framework normally reports an uncaught exception as a failure of the test together with its text.

`goTo()` has a further precondition: `percent` is an optional that is absent until it was told, and the present line dereferences it unchecked. A story can add such a pack through `packs()`. Since there is no start to count from, I throw there as well. The truncation to a whole number stays, and so does the order of waiting first and changing afterwards. Hence a start of 70.5 with a target of 72 still gives 71 after the first interval and 72 after the second.

`comeBack()` has its own fault, which becomes more visible once `lost_` is live. It assigns `lost_` to `packs()` unconditionally and keeps the copy. Without a preceding `lose()`, `lost_` is empty and the call removes the battery. After an earlier return it brings back an outdated one: with a pack lost at 70 % and returned, then set by `battery(50)`, a second `comeBack()` resets the charge from 50 % and energy 22.5 to 70 % and 31.5.

Moving the packs out of `lost_` solves both cases. `lost_` is then non-empty only between `lose()` and the `comeBack()` that answers it, and `comeBack()` restores packs only if there are any to restore. In the second example the pack stays at 50 % with energy 22.5. The standing still becomes `settled` and observers are still notified, because a story may call `comeBack()` just to end a `waiting` or `looking` period.

`lose()` needs no new logic. A second `lose()` in a row already keeps the first packs, since it stashes only a non-empty list. The stories do change the standing from `looking` to `settled` that way, and a charge that changed unseen between the two calls survives because it lives in `lost_`. Only the comment there has to say what `lost_` now means. `sleep()` likewise keeps its code, because its last call gains the right behaviour from `battery()`, but its comment on when the new percent arrives has to cover a battery that is out of sight.

For existing stories the risk is small. Every step with a battery present takes the same path and notifies as before, and the steps during a loss had no defined result that anything could depend on. The one defined result that changes is that of a `comeBack()` with nothing lost, and I doubt that a story relies on it to clear or rewind the battery.

A test should pin down the return after an unseen drain, with its percent and energy, and that observers hear nothing from `battery()` until `comeBack()`. It should also count the notifications of `adapter()` under `waiting` and under `looking`, check that a `sleep()` during a loss leaves the wake-up percent for the return, and call `comeBack()` twice with a `battery()` in between. The two exceptions deserve one case each: a cleared pack list, and a pack without a percent.

@@ -7,9 +7,39 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <utility>
 
 namespace lumora::test {
+
+namespace {
+
+// A machine keeps its battery while the system does not tell of it: lose() only puts the packs out
+// of sight, where they go on charging and draining. This is the first of them, the one that the
+// steps of a story act on. With none out of sight either, the machine has no battery at all, and a
+// step that needs one fails its test with the reason.
+BatteryPack& unseenBattery(std::vector<BatteryPack>& lost) {
+  if (lost.empty()) throw std::logic_error("this step needs a battery, and the machine has none");
+  return lost.front();
+}
+
+// The percent truncated to a whole number. A pack may not have told its percent yet, and then there
+// is nothing to count from.
+int wholePercent(const BatteryPack& pack) {
+  if (!pack.percent) throw std::logic_error("the battery has no percent to start from");
+  return static_cast<int>(*pack.percent);
+}
+
+// Answers whether the percent differs from the one before; if not, the pack stays as it is.
+bool setPercent(BatteryPack& pack, double percent) {
+  if (pack.percent == percent) return false;
+  pack.percent = percent;
+  // Energy follows energyFull, not the design capacity: 80 % of 45 gives 36.
+  pack.energy = percent * pack.energyFull / 100;
+  return true;
+}
+
+}  // namespace
 
 // Formats in the process's local time zone; seconds are floored first, and strftime's returned
 // length sizes the string, so output too long for the 64-byte buffer gives an empty string.
@@ -65,42 +95,57 @@
 }
 
 void Machine::battery(double percent) {
-  // An unchanged percent returns early with no notification, so setting the same value twice tells
-  // observers once.
-  if (machineBattery().percent == percent) return;
-  machineBattery().percent = percent;
-  // Energy follows energyFull, not the design capacity: 80 % of 45 gives 36.
-  machineBattery().energy = percent * machineBattery().energyFull / 100;
-  changed();
+  const bool isTold = !packs().empty();
+  BatteryPack& pack = isTold ? machineBattery() : unseenBattery(lost_);
+  // An unchanged percent gives no notification, so setting the same value twice tells observers
+  // once. Nor does a battery out of sight: the system's account stays the same, and observers learn
+  // the new percent from comeBack().
+  if (setPercent(pack, percent) && isTold) changed();
 }
 
 void Machine::adapter(bool online, State state) {
   power_.supplies.adapterOnline = online;
-  // Unlike battery(), this notifies observers even when nothing differs.
-  machineBattery().state = state;
-  changed();
+  // The state changes for a battery out of sight too. A machine without any battery still has its
+  // adapter, so here a missing pack is no mistake.
+  const bool isTold = !packs().empty();
+  if (isTold) {
+    machineBattery().state = state;
+  } else if (!lost_.empty()) {
+    unseenBattery(lost_).state = state;
+  }
+  // Unlike battery(), this notifies observers even when nothing differs, and also while only the
+  // battery is missing. But a system that is still looking tells nothing of the adapter either:
+  // then observers learn of it from comeBack().
+  if (isTold || power_.stands != PowerSources::Standing::looking) changed();
 }
 
 void Machine::lose(PowerSources::Standing standing) {
-  // Only a non-empty list is stashed, so a second lose() in a row keeps the packs from the first
-  // instead of replacing them with an empty list.
+  // From here until comeBack(), lost_ holds the machine's battery, and the steps of the story act
+  // on it there. Only a non-empty list is stashed, so a second lose() in a row keeps the packs from
+  // the first, with all that happened to them since, and changes just the standing.
   if (!packs().empty()) lost_ = std::exchange(packs(), {});
   power_.stands = standing;
   changed();
 }
 
 void Machine::comeBack() {
-  // lost_ is copied back and kept, and the standing always returns to settled.
-  packs() = lost_;
+  // The packs return as they are by now, not as they were when they were lost. lost_ is empty
+  // afterwards, so a comeBack() without a lose() before it leaves the packs alone instead of
+  // removing them or bringing back an old charge.
+  if (!lost_.empty()) packs() = std::exchange(lost_, {});
+  // The standing always returns to settled, and observers are told even if no pack came back.
   power_.stands = PowerSources::Standing::settled;
   changed();
 }
 
 void Machine::goTo(int percent, seconds each) {
+  // A battery out of sight takes the same way in the same time, only that nobody hears of the
+  // steps.
+  const BatteryPack& pack = packs().empty() ? unseenBattery(lost_) : machineBattery();
   // The start is the current percent truncated to a whole number; each step first waits `each`, so
   // the first change comes one interval after the call, and a target equal to the start does
   // nothing.
-  int now = static_cast<int>(*machineBattery().percent);
+  int now = wholePercent(pack);
   while (now != percent) {
     stay(each);
     now += now < percent ? 1 : -1;
@@ -109,8 +154,9 @@
 }
 
 void Machine::sleep(seconds duration, double percentAtWake) {
-  // The clock jumps without running the loop, so nothing scheduled fires inside the sleep, and the
-  // new percent arrives only after the wake event.
+  // The clock jumps without running the loop, so nothing scheduled fires inside the sleep. The new
+  // percent arrives only after the wake event; that of a battery out of sight is set then too, but
+  // told by comeBack().
   sleepEvents_.sleep();
   clock_.time += duration;
   sleepEvents_.wake();
